An unattended run with --record prints only table column 4 for each sample, because that number is fixed in the program. On a rig whose interesting channel sits in another column, or when a script needs several channels together, the output is of no use. Please add a --record-columns option that takes column numbers and ranges such as 2,4-6 and prints those values on each sample line, in the order given, with the chosen columns' titles printed first. Refuse an unusable list, a column outside the table, or the option without --record. Plain --record output must stay as it is.

The recording mode polls the logger from a timer and prints one line for each row that has reached the results table. The cell it prints comes from `run.Find(*printed + 2, 4)`, so the column is a literal 4 inside the lambda. Nothing passed to `StartRecording` can change it, because the function receives only the main window and the interval in milliseconds.

That is enough for a script that only wants some recorded number to compare after a crash. It is not enough for one that wants a particular channel, since the table's columns come from the rig's own run sheet. If column 4 is empty in a run, the present lines print 0 for it, and the reader of the output cannot tell that a different column was wanted.

The option I have in mind is `--record-columns`, which takes numbers and inclusive ranges separated by commas. I use numbers because the header comment already speaks of column 4, and the table itself counts columns from 1. Selecting by title is tempting, but a title may contain a comma or a hyphen, or occur twice, and then the list would need quoting rules. Numbers avoid that.

Numbers are easy to miscount, though, so the program should say what it understood. When columns are chosen, I print one `column N TITLE` line for each before the first sample line. The titles are in row 1 of a run sheet, and sample n is in row n + 1, which matches the `*printed + 2` in the existing lookup. I collapse white space in a title so that a title with a line break still takes one output line, and a title cell that is not text prints as an empty title.

As an example, take `--record 50` and a first row with 1.5 in column 2, 21.5 in column 4, 3.25 in column 5 and nothing in column 6. The present lines print `sample 1 21.5`, and the new lines print exactly the same when no columns are chosen. With `--record-columns 2,4-6` the list becomes 2, 4, 5, 6. After four title lines, the first sample line reads `sample 1 1.5 21.5 3.25 0`.

The final 0 in that line is deliberate. The current code already prints an absent cell as 0.0, and I keep one rule for the default column and the chosen ones. A separate marker for empty cells might be clearer, but it would either change the default output or make the two modes disagree, and neither is needed to choose columns.

The list is parsed before any window opens, next to the checks of the millisecond options, and failures return 2 as those checks do. Each comma-separated part is split at hyphens. It must give one or two whole numbers, the first at least 1, the last not below the first and not above `a1::MaxCols`. That upper limit also stops a mistyped range from filling a vector with billions of entries.

Some inputs show how strict this is. `6-4` gives a first of 6 and a last of 4, so it is refused rather than silently reversed. `2,,4` has an empty middle part, which does not convert to a number, and the whole list is refused. `-3` splits into an empty string and 3, so it fails for the same reason. A repeated column such as `4,4` is accepted and printed twice, because the output follows the list as given.

Whether a column exists in this particular table is a separate question that the parser cannot answer, because the rig is not loaded yet. A run sheet has a `MaxCol`, and a column past it cannot hold a value. I therefore compare the chosen columns with `run.MaxCol` and refuse with a message naming the missing column and the last one. Without that check, a wrong number would produce an endless stream of zeros that looks like real data.

I make that comparison when the first row has landed and not at the top of `StartRecording`. At that moment the lambda is already looking at the sheet the row was written to, so the width and the titles belong to the run being recorded. I have not checked whether the sheet has its final shape before `SampleNow` is called, and waiting for the first row removes the question. The cost is that a bad column is reported only after one sample.

On refusal the lambda stops the printer timer, exits with status 2 and returns before printing any sample. Stopping the timer matters because a further timeout, while `*printed` is still 0, would repeat the message. In the good case the titles are printed once, since the loop that follows moves `*printed` past 0 in the same call.

The default needs care for compatibility. An empty list means that nobody chose columns. The printed column is then 4, no title lines appear, and the width check has nothing to test. A table narrower than four columns thus goes on printing 0 with plain `--record` instead of being refused. The format stays `%.17g` with a single space before the value, so scripts that read `sample N VALUE` see the same text.

I also refuse `--record-columns` when `--record` is absent. On its own the option would have no effect, and the program would open as an ordinary session, which is a confusing result for a script. Since the option is new, no existing command line can depend on it being ignored. The header comment at the top of the source describes most of the options, so it gets an entry there, and the help text gets one through the option's own description.

A test should pin down the default first: plain `--record` prints no `column` line and has one value on each sample line. With `2,4-6` it should expect four title lines before the first sample and four values per line in that order. The lists `6-4`, `2,,4`, `0` and an empty string should each end with status 2, and so should the option without `--record`. A column one past the run's last should also give status 2, with no sample line on standard output.

@@ -6,6 +6,9 @@
 //   --check-rig FOLDER  load the rig without windows, print what was found, exit 0 when clean
 //   --record MS         run unattended and record continuously, a tick and a sample every MS
 //                       milliseconds, printing "sample N VALUE" (column 4 exactly) as each row lands
+//   --record-columns LIST
+//                       with --record: print these table columns ("2,4-6") instead of column 4, as
+//                       "sample N VALUE VALUE ...", after a "column N TITLE" line for each of them
 //   --walk-commands DIR on a copy of the rig in a temporary folder, trigger every enabled command,
 //                       save a screenshot and an index of effects into DIR; exit 1 when a
 //                       command had no visible effect
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "acquisition/qxloggerpanel.h"
 #include "lab/classview.h"
@@ -110,9 +114,48 @@
   });
 }
 
+// The table columns an option lists, as numbers and ranges ("2,4-6"), in the order given; a list
+// that cannot be read, or that names a column no sheet can have, is reported and refused.
+bool Columns(const QCommandLineParser& parser, const QCommandLineOption& option, std::vector<int>& columns) {
+  columns.clear();
+  const QStringList parts = parser.value(option).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.constFirst().toInt(&firstOk);
+    const int last = ends.constLast().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > a1::MaxCols) {
+      std::fprintf(stderr, "quorlex: --%s: \"%s\" is not a list of columns 1-%d, such as 2,4-6\n",
+                   qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                   static_cast<int>(a1::MaxCols));
+      return false;
+    }
+    for (int column = first; column <= last; ++column) columns.push_back(column);
+  }
+  return true;
+}
+
+// The titles of the chosen columns (row 1 of the run), one "column N TITLE" line each, so that a
+// script can tell the values of a sample line apart; false (after saying why) when the run has no
+// such column. Prints nothing when no column was chosen.
+bool PrintColumnTitles(const TSheet& run, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    if (column <= run.MaxCol) continue;
+    std::fprintf(stderr, "quorlex: --record-columns: the table has no column %d, its last is %d\n", column, run.MaxCol);
+    return false;
+  }
+  for (const int column : columns) {
+    const TCell* title = run.Find(1, column);
+    const QString text = title && title->Kind == TCellKind::Text ? run.Text(title->Aux).simplified() : QString();
+    std::printf("column %d %s\n", column, qPrintable(text));
+  }
+  return true;
+}
+
 // An unattended recording for crash tests: continuous sampling at a fixed pace, each recorded row
-// printed once it is in the table (and so in the journal).
-void StartRecording(TMaster& master, int ms) {
+// printed once it is in the table (and so in the journal): the chosen columns, or column 4 when
+// none was chosen.
+void StartRecording(TMaster& master, int ms, const std::vector<int>& columns) {
   TQXLoggerPanel* logger = master.Diagram() ? master.Diagram()->Logger() : nullptr;
   if (!logger || !logger->LogTimer || ms <= 0) {
     std::fprintf(stderr, "quorlex: this rig cannot record\n");
@@ -126,12 +169,23 @@
   logger->SampleNow();
   auto* printer = new QTimer(&master);
   auto printed = std::make_shared<int>(0);
-  QObject::connect(printer, &QTimer::timeout, &master, [&master, logger, printed] {
+  const std::vector<int> shown = columns.empty() ? std::vector<int>{4} : columns;
+  QObject::connect(printer, &QTimer::timeout, &master, [&master, logger, printer, printed, columns, shown] {
     const TWorkbook& book = master.Table()->ResultsTable->Book();
     const TSheet& run = book.SheetAt(book.NumSheets());
+    // Once the first row is there, the sheet is the one the run is recorded in.
+    if (*printed == 0 && logger->Sample_Transfer_Count > 0 && !PrintColumnTitles(run, columns)) {
+      printer->stop();
+      QApplication::exit(2);
+      return;
+    }
     for (; *printed < logger->Sample_Transfer_Count; ++*printed) {
-      const TCell* cell = run.Find(*printed + 2, 4);
-      std::printf("sample %d %.17g\n", *printed + 1, cell ? book.NumberOf(run, *cell) : 0.0);
+      std::printf("sample %d", *printed + 1);
+      for (const int column : shown) {
+        const TCell* cell = run.Find(*printed + 2, column);
+        std::printf(" %.17g", cell ? book.NumberOf(run, *cell) : 0.0);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   });
@@ -236,7 +290,11 @@
                                 QStringLiteral("Trigger every enabled command on a copy of the rig and record the "
                                                "effects in a folder."),
                                 QStringLiteral("folder"));
-  parser.addOptions({rigOption, shotOption, checkOption, delayOption, recordOption, walkOption});
+  QCommandLineOption recordColumnsOption(QStringLiteral("record-columns"),
+                                         QStringLiteral("With --record: the table columns to print for each sample, "
+                                                        "e.g. 2,4-6 (default: column 4)."),
+                                         QStringLiteral("list"));
+  parser.addOptions({rigOption, shotOption, checkOption, delayOption, recordOption, recordColumnsOption, walkOption});
   QCommandLineOption labOption(QStringLiteral("lab"), QStringLiteral("Take part in the lab network through this broker."),
                                QStringLiteral("host:port"));
   QCommandLineOption stationOption(QStringLiteral("station"), QStringLiteral("This station's name in the lab network."),
@@ -257,6 +315,14 @@
   int delay = 0, recordMs = 0;
   if (!Milliseconds(parser, delayOption, 0, delay)) return 2;
   if (parser.isSet(recordOption) && !Milliseconds(parser, recordOption, 1, recordMs)) return 2;
+  std::vector<int> recordColumns;  // empty: none chosen
+  if (parser.isSet(recordColumnsOption)) {
+    if (!parser.isSet(recordOption)) {
+      std::fprintf(stderr, "quorlex: --record-columns needs --record\n");
+      return 2;
+    }
+    if (!Columns(parser, recordColumnsOption, recordColumns)) return 2;
+  }
 
   if (parser.isSet(checkOption)) {
     QTextStream out(stdout);
@@ -330,7 +396,7 @@
     master.StartUp(QDir(rigFolder).absolutePath(), arguments);
     if (!resultsFile.isEmpty() && master.Table()) master.Table()->OpenFile(resultsFile);
     if (shot) StartScreenshot(master, parser.value(shotOption), delay);
-    if (record) StartRecording(master, recordMs);
+    if (record) StartRecording(master, recordMs, recordColumns);
     if (walk) StartWalk(master, QDir(parser.value(walkOption)).absolutePath());
     status = app.exec();
   }
